The controller hint strips do the same work by hand in more than one place. `PSControllerHints::sizeToContents` scales and truncates each padding side itself, although `UIResources` already offers that calculation. `createMessageHints` and `createConfirmHints` each repeat the steps that create a strip, fill it and return it. A later change to the rounding rule or to how a strip is set up could therefore reach one copy and miss another. Please remove this duplication. Strip sizes, hint order, texts, pictures and the signatures of both functions must stay as they are, and callers must still size the strip themselves.

Two pieces of repetition sit in the strip code. The first is in `PSControllerHints::sizeToContents`. It reads `GetScale()` into `scale`, takes the raw padding from `GetPadding()`, and then computes `left`, `right`, `top` and `bottom` with four nearly identical casts. Each cast turns a side into a float, multiplies it by `scale` and truncates it to an int. The four results are used only in the `SetSize` call right below.

`UIResources::getScaledPadding` is declared for exactly this job: it returns the control's padding scaled by the control's scale, with each side truncated. Its neighbour `getPaddedBounds` is documented with the same truncation. A strip that is measured with a private copy of the rule agrees with those helpers only as long as nobody changes one side. I therefore want the measuring to take its padding from the shared helper, so that the rounding rule lives in one place.

The second repetition is in the two factory functions. Both declare a vector of entries, push into it, construct a `PSControllerHints` with `parent` and `name`, call `setHints` and return the strip. The only real difference is the entries: type 1 with `text` in one function, and type 1 with `confirmText` followed by type 2 with `cancelText` in the other. I will move the common steps into a file-local `createStrip` that takes the entries, the parent and the name. Each factory then states just its entries, which is the part a reader wants to see.

I considered letting `createMessageHints` and `createConfirmHints` call one another, or merging them into one function with an optional cancel text. Neither fits. An empty cancel text would need a special meaning, and the dialogs call the two functions by their present names and arguments. A new constructor or a static member on `PSControllerHints` would mean changing the header for something that only this source file needs. A function in an unnamed namespace keeps it private, and no declaration has to change.

For the sizes, take a strip at scale 1.5 with padding 5 at the top, 20 at the bottom and 40 on each side, whose hints give a `width` of 300 and a `tallest` of 25. The present casts give 7, 30, 60 and 60, because 7.5 is truncated, so `SetSize` receives 420 and 63, including the extra pixel. With `getScaledPadding(this)` the fields of `p` hold the same 7, 30, 60 and 60, and the call again receives 420 and 63. It matters that the sides are truncated one by one before they are added. Scaling the sum of top and bottom happens to give 37 here too, but with sides of 5 and 5 it would give 15 instead of 14.

For the factories, `createConfirmHints("OK", "CANCEL", content, "")` builds the entries (1, "OK") and (2, "CANCEL") today and passes them to `setHints` in that order. The braced list `{{1, confirmText}, {2, cancelText}}` produces the same vector of `Entry` pairs, so the cross still comes before the circle. `createMessageHints` likewise passes its single entry of type 1. Neither function sizes the strip now, and `createStrip` must not start doing so, because the comments on both leave that to the caller. I will say so in the comment on the helper.

Some details follow from this. The local `scale` loses its purpose once the four products are gone, so it goes too; the compiler would complain if anything else still read it. `p` becomes a value instead of a reference, because the helper returns a fresh `Padding`. The comment about the extra pixel stays next to `SetSize`, since the `+ 1` remains and is still tied to `Layout`.

A test should pin the strip's size at a fractional scale such as 1.5, with a padding side that does not scale to a whole number, because a changed rounding rule would show there. It should also check that the confirm strip holds two hints with the confirming text first, and that the message strip holds one. An empty strip must still be as large as a message strip reading "Dummy", and it takes the same path through the padding.

@@ -127,7 +127,6 @@
 }
 
 void PSControllerHints::sizeToContents() {
-    const float scale = GetScale();
     int width = 0;
     int tallest = 0;
     if (hints.empty()) {
@@ -151,14 +150,10 @@
         // The unsigned size minus one relies on this branch having at least one hint.
         width += gap() * static_cast<int>(hints.size() - 1);
     }
-    const Gwen::Padding& p = GetPadding();
-    const int left = static_cast<int>(static_cast<float>(p.left) * scale);
-    const int right = static_cast<int>(static_cast<float>(p.right) * scale);
-    const int top = static_cast<int>(static_cast<float>(p.top) * scale);
-    const int bottom = static_cast<int>(static_cast<float>(p.bottom) * scale);
+    const Gwen::Padding p = UIResources::getScaledPadding(this);
     // The extra pixel makes room for the line RenderOver draws; Layout moves the hints down by the
     // same one, so the two must change together.
-    SetSize(left + right + width, top + bottom + tallest + 1);
+    SetSize(p.left + p.right + width, p.top + p.bottom + tallest + 1);
 }
 
 void PSControllerHints::Layout(Gwen::Skin::Base*) {
@@ -179,25 +174,29 @@
     renderer->DrawFilledRect(Gwen::Rect(0, 0, Width(), 1));
 }
 
-// The strip comes back filled but not yet sized, its single hint showing the cross (type 1).
-PSControllerHints* createMessageHints(const std::string& text, Gwen::Controls::Base* parent, const std::string& name) {
-    std::vector<PSControllerHints::Entry> entries;
-    entries.push_back(PSControllerHints::Entry(1, text));
+namespace {
+
+// The steps common to the dialogs' strips, which differ only in their entries. The strip is filled
+// but not sized, as its creator still has to call sizeToContents.
+PSControllerHints* createStrip(const std::vector<PSControllerHints::Entry>& entries, Gwen::Controls::Base* parent,
+                               const std::string& name) {
     PSControllerHints* strip = new PSControllerHints(parent, name);
     strip->setHints(entries);
     return strip;
+}
+
+} // namespace
+
+// The strip comes back filled but not yet sized, its single hint showing the cross (type 1).
+PSControllerHints* createMessageHints(const std::string& text, Gwen::Controls::Base* parent, const std::string& name) {
+    return createStrip({{1, text}}, parent, name);
 }
 
 // Entry order is screen order: confirm with the cross on the left, then cancel with the circle
 // (type 2). Sizing is left to the caller here too.
 PSControllerHints* createConfirmHints(const std::string& confirmText, const std::string& cancelText,
                                       Gwen::Controls::Base* parent, const std::string& name) {
-    std::vector<PSControllerHints::Entry> entries;
-    entries.push_back(PSControllerHints::Entry(1, confirmText));
-    entries.push_back(PSControllerHints::Entry(2, cancelText));
-    PSControllerHints* strip = new PSControllerHints(parent, name);
-    strip->setHints(entries);
-    return strip;
+    return createStrip({{1, confirmText}, {2, cancelText}}, parent, name);
 }
 
 } // namespace GameClient
